Make `ChooseFreePort` avoid repeating itself within one test process. Today a port that it has just returned can be returned again by the next call if nobody has bound it yet. A test that asks for several ports before starting its servers can then get the same number twice, and it fails at random. Recently returned ports should be passed over, also when several threads ask at once.

`ChooseFreePort` makes up to 1000 attempts. In each one it draws a random port and returns it as soon as `IsFree(port)` is true. `IsFree` only tells whether a bind and a listen succeed at that moment, and its own comment warns that another process may take the port before the caller binds. The same gap exists inside one process: nothing records that a port has already been promised to somebody. Callers do ask for several ports before using any. The ensemble support builds each peer from two `ChooseFreePort()` calls in one expression, and a session test joins two such addresses into one server list.

Suppose the first call draws 23456 and finds it free. If the second call also draws 23456 before anything listens there, `IsFree` is true again and both calls return 23456. For a peer that probably needs two separate listeners, the second bind would then fail. With the new check, the first call records 23456. The second call finds it free, sees that it is already recorded, and goes on to the next attempt. If that draws 23457 and it is free, the caller gets 23457.

Keeping the acceptor open until the caller binds would also close the gap, but the function returns a bare number, so the caller would have no way to release the port. I prefer a small memory of chosen ports behind a new helper, `Claim`. It looks the port up and records it under one mutex, so two threads that both find the same port free cannot both get it. `Claim` runs after `IsFree`, because a port that is in use should not take up a place in the memory.

The memory has to be bounded. A long test process may ask for many ports, and if every one stayed excluded for good, the 1000 attempts could one day run out for no real reason. I keep the last 256 choices and drop the oldest when a new one exceeds that number. A port can therefore come back once 256 others have been chosen after it, and by then its first user has most likely bound it or finished with it. The limit must stay well below the number of ports that can be drawn, which I put at a thousand for the narrowest range. A linear search through 256 entries costs little next to opening a socket.

A passed-over port uses up one of the 1000 attempts, just as an occupied one does, which is harmless at this size. The memory belongs to one process, so test programs running side by side can still collide as they can now. A test should call `ChooseFreePort` 256 times without binding anything and expect 256 different ports, and then do the same from several threads with the same total.

@@ -13,7 +13,10 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +68,28 @@
     return !error;
 }
 
+/// How many of the ports chosen last are not chosen again. Well below the thousand ports of the narrowest range that
+/// `PortsForServers` gives, so that enough others remain.
+constexpr std::size_t kRememberedPorts = 256;
+
+/// Remembers the port as chosen by this process; false when it is among the remembered ones already.
+bool Claim(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> chosen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(chosen.begin(), chosen.end(), port) != chosen.end())
+    {
+        return false;
+    }
+    chosen.push_back(port);
+    if (chosen.size() > kRememberedPorts)
+    {
+        chosen.pop_front();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LoopbackAddress(std::uint16_t port)
@@ -80,7 +105,9 @@
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const auto port = static_cast<std::uint16_t>(ports(random));
-        if (IsFree(port))
+        // A port chosen a moment ago still looks free until its server binds it, hence `Claim`. It comes second, so
+        // that a port in use takes no place among the remembered ones.
+        if (IsFree(port) && Claim(port))
         {
             return port;
         }
